The soak boils its memory check down to a warm-up figure, an end figure and a peak. When the check fails, nothing says whether memory climbed steadily or jumped once, or what was being played at the time. I'd like an optional second argument, a number of frames. At that interval from the warm-up on, the soak should print the allocated memory, its change, and the game and level in play. The run should then end by saying when the peak was first reached. Reject a value that isn't a positive count with its own exit status. Runs without the argument should print and decide exactly what they do now.

The soak samples RssAnon every 100 frames from frame 1000 on, but each reading survives only if it raises `peak`. At the end it prints the value at the warm-up, the value at the end and the highest value. It then passes the memory check if `peak - atWarmUp` is at most `allowedGrowthKb`, which is 512. That is enough for a verdict but not for a diagnosis, because the shape of the growth is gone by the time anyone reads the result.

Two invented runs show the loss. In both, RssAnon is 20000 kB at frame 1000. In the first it reads 20150, 20300, 20450 and 20600 kB at frames 25000, 50000, 75000 and 100000. In the second it jumps to 20600 kB by frame 25000 and stays there. The present code prints 20000 kB at frame 1000, 20600 kB at the end and 20600 kB at most for both, and both fail with 600 kB of growth. The first looks like a leak on every frame or every game, while the second looks like a single late allocation, and those are hunted in different ways.

With `soak 100000 25000` the two runs come apart. The steady one prints four lines whose change since the line before is +150 each time, and its peak is first read at frame 100000. The other prints +600 on the first line and +0 on the next three. Its peak is first read at the earliest sampled frame where memory had reached 20600 kB, which is frame 25000 or earlier. Each line therefore carries both the growth since the warm-up and the growth since the previous line. Before the first line there is no previous one, so `previous` starts as the warm-up value.

The line also names the game number, whether the autopilot or the idle player has the paddle, and the level. The soak alternates those two kinds of game on purpose, so growth that appears only in steered games probably points at clearing walls or changing level. Growth in both kinds points at something every frame does. `steering` and `game.level` are already at hand where the sample is taken, so this costs only a few more arguments.

I considered always printing the lines, but that would change the output of every existing run, and a reader who only wants the verdict gains nothing from it. Another way is to collect all samples in a vector and print them at the end. That is wrong for this program in particular, since a growing vector is itself anonymous memory and would count against the 512 kB it is meant to explain. Printing as it goes keeps one `long` of history, and a long run also shows that it is still moving.

Printing has a small memory cost of its own, because the C library usually allocates the stdout buffer on the first `printf`. If the first output were a trace line, that buffer would land after the baseline. So when tracing is on, a heading goes out before the loop starts, which puts the allocation ahead of frame 1000. I flush the heading and every line so that they arrive promptly through a pipe and survive a run that is killed halfway.

The interval need not be a multiple of 100. With an interval of 250, a line is due at frame 1250, which the present sampling skips. If that reading were printed but not compared with `peak`, a line could show more memory than the figure reported as the most. I therefore take a single reading when either schedule is due, feed it to `peak`, and print that same value. Without the second argument `dueAt` is always false, so the readings stay at every hundredth frame and the verdict is computed from the same samples as today.

The new argument needs stricter parsing than a bare `strtol` call. Zero would silently mean no trace, and text such as `5e3` would silently become 5 and print a flood of lines. `positiveCount` requires the whole text to be consumed and the value to be above zero, and `main` otherwise prints the usage and returns 2 before anything is started. I use 2 so that a mistyped command is not mistaken for a memory failure, which exits 1. FRAMES keeps its present parsing, since existing invocations rest on it.

A run shorter than 1000 frames never reaches the warm-up, so it prints the heading but no memory lines, because there is no baseline to compare with. `peakFrame` is then still 0, and the closing line about the peak is skipped rather than naming frame 0. The same holds on a system where the RssAnon field cannot be read: -1 never exceeds the initial `peak` of 0.

To check this, I would run the soak without the second argument and confirm that the output has the same lines as before and the same exit status. Then `soak 3000 250` should give nine memory lines, from frame 1000 to frame 3000, with the first showing growth close to zero. Such a short run may still fail the separate check on games won and lost, so the lines matter there rather than the status. Intervals of `0`, `-5` and `5e3` should each exit with 2.

@@ -1,6 +1,8 @@
 // A long headless soak: game after game of rules and drawing without the wait, alternating an
 // autopilot that wins with a player who never moves, while resident memory is watched.
-// Usage: soak [FRAMES]   (default 100000). Exits 1 when memory grows after the warm-up.
+// Usage: soak [FRAMES [TRACE]]   (FRAMES defaults to 100000). Exits 1 when memory grows after
+// the warm-up. With TRACE, a memory line is also printed every TRACE frames from the warm-up on,
+// and at the end the frame of the peak; a TRACE that is not a positive count exits 2.
 #include "autopilot.h"
 #include "game.h"
 
@@ -32,6 +34,34 @@
     int levels = 0;
 };
 
+// The whole of `text` as a count above zero, or 0 when it is anything else.
+long positiveCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// The optional memory lines. They are printed as the soak goes, not collected, so that the
+// trace does not add to the memory it reports.
+struct MemoryTrace {
+    long every = 0;     // frames between two lines; 0 for no trace
+    long previous = 0;  // kB on the line before; the warm-up's value ahead of the first
+
+    bool dueAt(long frame) const { return every > 0 && frame % every == 0; }
+
+    void print(long frame, int gameNumber, bool steering, int level, long now, long atWarmUp)
+    {
+        std::printf(
+            "soak: frame %ld, game %d (%s, level %d): %ld kB, %+ld since the warm-up, "
+            "%+ld since the line before\n",
+            frame, gameNumber, steering ? "autopilot" : "idle", level, now, now - atWarmUp,
+            now - previous);
+        std::fflush(stdout);
+        previous = now;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -39,6 +69,14 @@
     const long totalFrames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
     const long warmUp = 1000;
     const long allowedGrowthKb = 512;
+    MemoryTrace trace;
+    if (argc > 2) {
+        trace.every = positiveCount(argv[2]);
+        if (trace.every == 0) {
+            std::fprintf(stderr, "usage: soak [FRAMES [TRACE]]   (TRACE: a count above 0)\n");
+            return 2;
+        }
+    }
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
 
@@ -52,6 +90,13 @@
     long atWarmUp = 0;
     long residentAtWarmUp = 0;
     long peak = 0;
+    long peakFrame = 0;
+    if (trace.every > 0) {
+        // Printed ahead of the warm-up, so that stdout's buffer is part of the baseline.
+        std::printf("soak: allocated (RssAnon) every %ld frames from frame %ld\n", trace.every,
+                    warmUp);
+        std::fflush(stdout);
+    }
     Mix_Music* music = nullptr;
     while (frame < totalFrames) {
         // A fresh game on the same window, renderer and font, as a new run would have.
@@ -80,10 +125,18 @@
             if (frame == warmUp) {
                 atWarmUp = statusKilobytes("RssAnon");
                 residentAtWarmUp = statusKilobytes("VmRSS");
+                trace.previous = atWarmUp;
             }
-            if (frame >= warmUp && frame % 100 == 0) {
+            const bool traceDue = trace.dueAt(frame);
+            if (frame >= warmUp && (frame % 100 == 0 || traceDue)) {
                 const long now = statusKilobytes("RssAnon");
-                peak = now > peak ? now : peak;
+                if (now > peak) {
+                    peak = now;
+                    peakFrame = frame;
+                }
+                if (traceDue) {
+                    trace.print(frame, tally.games + 1, steering, game.level, now, atWarmUp);
+                }
             }
         }
         music = game.music;
@@ -104,6 +157,9 @@
         atWarmUp, warmUp, atEnd, peak);
     std::printf("soak: whole resident set (VmRSS) %ld kB at frame %ld, %ld kB at the end\n",
                 residentAtWarmUp, warmUp, residentAtEnd);
+    if (trace.every > 0 && peakFrame > 0) {
+        std::printf("soak: the peak of %ld kB was first read at frame %ld\n", peak, peakFrame);
+    }
     const bool flat = peak - atWarmUp <= allowedGrowthKb;
     const bool played = tally.won >= 1 && tally.games - tally.won >= 1 && tally.levels >= 7;
     if (!flat) {
